The Task tests cover join, cancel and wait, but nothing checks a wait with a time limit. wait_for should be pinned down: it gives up on a pending task without ending it, reports a finished one, and leaves the result for wait. Both wait and wait_for should be shown to be refused on a runtime thread without losing the result. block_on_unless polls through wait_for, so it needs cases too: one where it is told to stop and one where the computation finishes. A regression here could hang a caller or lose a value.

The comment at the top of the tests states what they cover: join, cancel at a pending wait, cancellation from another thread, and the two forms of TaskError. A wait with a time limit is not on that list. Task has one, wait_for, and block_on_unless is built on it, so the behaviour that keeps a synchronous caller responsive has no check of its own here.

The contract of wait_for has several parts that can break separately. It returns true when the task has ended and false when the limit passes first. It hands out no result, because the caller takes that afterwards with wait. It also returns false at once on a runtime thread, whatever state the task is in. A single happy-path assertion would leave most of this open, so I want one observation for each part.

The first existing test is a good place for the give-up case. After its first ctx.poll() the cancelled task sits at a ten-hour timer, and no thread drives ctx between polls, so the state is fixed. There, cancelled.wait_for(1ms) must return false. I put that call ahead of the existing EXPECT_FALSE(cancelled.finished()), so the old check now also shows that running out of time did not end the task. Once the cancellation and the second poll are through, cancelled.wait_for(0ms) must return true.

In the thread test I am more careful. It would be tempting to call wait_for just before the canceller thread starts, but the delay would give the runtime time to park each task, and the test would then exercise a cancellation that arrives very early less often. I leave that sequence alone and ask only after wait has returned. At that point tasks[i].wait_for(0ms) must be true, which shows that taking the result does not make the task look unfinished again.

A concrete case for the result is answer(), which returns 42. The present assertions on it go through join and block_on and compare with 42, and no bounded wait appears there. In the new test I spawn answer(), require wait_for(10s) to be true, ask again with 0ms and expect true again, and then expect wait() to equal Task<int>::Result(42). If wait_for ever took the result, that last comparison would get a failure in place of 42.

The refusal needs care because false has two meanings: the limit passed, or the call was refused. If I tried it on a pending task, a wait_for that really blocked a worker until its limit would return the same false. So the test first waits on the test thread until the task has ended. A call from a worker with a limit of 10s would then return true if it were allowed, and false can only mean that it was refused.

For wait the refusal is a value and can be compared exactly. It is a TaskError holding an InternalError whose message is kBlockingInRuntimeMessage. I build the expected text from that constant, so that the wording stays in one place. This needs std::string by name, hence the <string> include. After both refusals, wait() on the test thread must still give 42, because a refused call must not use up the result.

To make those calls on a runtime thread I need small coroutines that call the blocking functions directly. They take a Task<int> pointer, as join already does. The one that returns wait()'s result has the same result type as join, so the existing joined helper can unwrap it. The one that returns a bool can go through block_on and be compared with an Expected<bool, InternalError> holding false.

For block_on_unless the stopping case has a timing trap. If the stop callback said yes on its first call, the cancellation could arrive before the computation had started on a loaded machine. The computation might then never reach the try block in wait_for_hours, and the aborted flag would stay false. Counting calls to the callback only makes that less likely. Instead, a wrapper coroutine sets a started flag before it awaits wait_for_hours, and the callback returns that flag.

With that in place the order is safe. The cancellation is emitted on the task's own strand, so it can only run after the coroutine has suspended, and after started is set the next suspension is at the timer. The wait then ends with operation_aborted, aborted becomes true, and the exception continues outwards. Because block_on_unless waits for the task after cancelling it, the flag can be read as soon as the call returns. The test expects an empty optional and aborted equal to true.

The other outcome is simpler. With answer() and a callback that always returns false, the optional must hold a value, and that value must equal Expected<int, InternalError>(42). It does not matter whether the task ends within the first 1ms interval or a later one, so this case does not depend on timing either. I assert that the optional is filled before dereferencing it.

The only time limit that must run out on a pending task in a direct wait_for call is 1ms, so the tests stay quick. The 10s limits are upper bounds for a task that ends almost at once, and they matter only if something is broken, where they turn a hang into a failed assertion. The opening comment has to mention bounded waits, the refusal and block_on_unless as well, since it serves as the summary of what is tested.

@@ -2,13 +2,16 @@
  * Tests Task: join lets another coroutine await a task's value, failure or cancellation, cancel
  * stops a computation at its pending wait, and tasks spawned on the runtime can be cancelled from
  * another thread. An escaped exception becomes a TaskError failure carrying its text; a
- * cancellation becomes TaskError::cancelled.
+ * cancellation becomes TaskError::cancelled. wait_for bounds a wait and leaves the result to wait;
+ * both are refused on a runtime thread. block_on_unless, which polls with wait_for, cancels its
+ * computation when told to stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,22 @@
   co_return 1;
 }
 
+// As wait_for_hours, but first reports that the computation runs.
+asio::awaitable<int> report_then_wait(std::atomic<bool>* started, std::atomic<bool>* aborted) {
+  started->store(true);
+  co_return co_await wait_for_hours(aborted);
+}
+
+// These two make the blocking calls from a coroutine; spawned on the runtime, they must be
+// refused.
+asio::awaitable<bool> wait_for_on_worker(Task<int>* task) {
+  co_return task->wait_for(10s);
+}
+
+asio::awaitable<Task<int>::Result> wait_on_worker(Task<int>* task) {
+  co_return task->wait();
+}
+
 asio::awaitable<Task<int>::Result> join(Task<int>* task) {
   co_return co_await task->join();
 }
@@ -75,10 +94,13 @@
   // This poll finishes value and failing and leaves cancelled parked at its timer; cancel and the
   // next poll end it.
   ctx.poll();
+  // A bounded wait gives up on the parked task without ending it.
+  EXPECT_FALSE(cancelled.wait_for(1ms));
   EXPECT_FALSE(cancelled.finished());
   cancelled.cancel();
   ctx.poll();
   ASSERT_TRUE(join_value.finished() && join_failing.finished() && join_cancelled.finished());
+  EXPECT_TRUE(cancelled.wait_for(0ms));
 
   EXPECT_EQ(joined(join_value), Task<int>::Result(42));
   EXPECT_EQ(joined(join_failing),
@@ -105,10 +127,49 @@
     auto result = tasks[i].wait();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_cancelled()) << i;
+    // The task still counts as ended once its result has been taken.
+    EXPECT_TRUE(tasks[i].wait_for(0ms)) << i;
   }
   // The runtime keeps serving.
   EXPECT_EQ(block_on(answer()), (Expected<int, InternalError>(42)));
 }
 
+TEST(Task, WaitForLeavesTheResultToWait) {
+  auto task = spawn(answer());
+  ASSERT_TRUE(task.wait_for(10s));
+  // Asking again gives the same answer: wait_for reports the end and hands nothing out.
+  EXPECT_TRUE(task.wait_for(0ms));
+  EXPECT_EQ(task.wait(), Task<int>::Result(42));
+}
+
+TEST(Task, BlockingWaitsAreRefusedOnARuntimeThread) {
+  auto task = spawn(answer());
+  // The task has ended, so a false from the worker below is a refusal, not a limit that passed.
+  ASSERT_TRUE(task.wait_for(10s));
+  EXPECT_EQ(block_on(wait_for_on_worker(&task)), (Expected<bool, InternalError>(false)));
+  auto refused = spawn(wait_on_worker(&task));
+  const TaskError refusal(InternalError{std::string(kBlockingInRuntimeMessage)});
+  EXPECT_EQ(joined(refused), Task<int>::Result(unexpected(refusal)));
+  // Neither refused call has taken the result.
+  EXPECT_EQ(task.wait(), Task<int>::Result(42));
+}
+
+TEST(Task, BlockOnUnlessCancelsWhenToldToStop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> aborted{false};
+  // Says stop only once the computation runs, so the cancellation finds it at its wait.
+  auto stopped = block_on_unless(report_then_wait(&started, &aborted), 1ms,
+                                 [&started] { return started.load(); });
+  EXPECT_FALSE(stopped.has_value());
+  // The computation has unwound before block_on_unless returns, so the flag is already set.
+  EXPECT_TRUE(aborted.load()) << "the stopped computation did not end at its wait";
+}
+
+TEST(Task, BlockOnUnlessReturnsTheValueWhenNotStopped) {
+  auto result = block_on_unless(answer(), 1ms, [] { return false; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (Expected<int, InternalError>(42)));
+}
+
 }  // namespace
 }  // namespace sorvel::runtime
